When stored content names a class that may not be created or is not registered, the caller gets only E_ACCESSDENIED or REGDB_E_CLASSNOTREG, and nothing tells which class was meant. A class identifier that is cut short while being read or written is just as silent. These failures should also leave a readable description in the calling thread's error information. It should name the refused class, with its program identifier where one is known, or say how many bytes were transferred. The return codes must stay as they are, even if the description cannot be produced.

CheckSafeForContent decides whether a class named by stored bytes may be created, and each refusal it makes is a bare HRESULT. A built-in class without the mark gives E_ACCESSDENIED, a class whose key cannot be opened gives REGDB_E_CLASSNOTREG, and a class whose key exists without the mark gives E_ACCESSDENIED again. At that moment the function knows exactly which class it refuses, but that knowledge ends with the return.

The loss matters most for OleLoadFromStream, because there the identifier comes from the stream and not from the caller. Whoever called it passed a stream and an interface identifier, so an E_ACCESSDENIED cannot be traced to a class without decoding the stream by hand. The object loading in z_object_base.cpp goes through OleLoadFromStream and CoCreateInstanceFromContent, so a record that holds an unmarked class probably surfaces there as an access error with no subject.

The runtime already has a channel for this: CreateErrorInfo makes an error object, and SetErrorInfo attaches it to the calling thread. Using it keeps every signature as it is. An extra out-parameter for the class identifier would need a change to the declarations in stream.h and would help only the callers that were rewritten to pass it. A new HRESULT per reason would break callers that compare against the present codes. Error information is additive, since a caller that does not ask for it sees the same return value as before.

I want one small helper, FailWithText, that takes the HRESULT and the sentence, sets the description and returns the same HRESULT. A failing path can then return the call directly, and the code it answers stays readable at that place. The helper must not let its own trouble replace the real failure. If CreateErrorInfo or SetDescription fails, it returns the HRESULT it was given and leaves the thread's error information alone. SetDescription takes an LPOLESTR, which points to mutable characters, so the helper holds the text as a std::u16string by value and passes data() instead of casting away const.

For a class that exists but is not marked, the braced identifier is precise but hard to recognise, so I put the program identifier in front of it when there is one. A built-in class has it in its ClassEntry, where prog_id may be null. A class from the registry has it behind ProgIDFromCLSID, whose result the caller frees with CoTaskMemFree. If neither source gives a name, the braced form stands alone. For a class whose key cannot be opened there is no point in looking for a program identifier, so that sentence uses the braced form only. The additional registry lookup happens only after the refusal is decided, so an allowed class pays nothing for it.

Take a class {11111111-2222-3333-4444-555555555555} whose registry key exists with the program identifier Sample.Value.1 and no SafeForContent value. Under the present lines, RegGetDword does not succeed, builtin is null, the key opens, and the function returns E_ACCESSDENIED without a word. With the new lines it still returns E_ACCESSDENIED, and the thread's description reads "The class Sample.Value.1 {11111111-2222-3333-4444-555555555555} is not marked as safe to create from stored content." If the key is absent, the code is still REGDB_E_CLASSNOTREG and the description says that no registered class was found for that identifier.

Apart from the null-argument checks, the other failures decided here without explanation are the short transfers. ReadClassStm returns STG_E_READFAULT when the count differs from the 16 bytes of a CLSID, and WriteClassStm returns STG_E_MEDIUMFULL in the same situation. For a stream with 7 bytes left, whose Read succeeds and reports 7, the present result is STG_E_READFAULT alone. The new result is STG_E_READFAULT together with "Class identifier cut short: 7 of 16 bytes read." An empty stream gives 0 of 16, which lets a reader distinguish a missing object from a truncated one.

I leave the failures that come from elsewhere untouched. When stream->Read or stream->Write itself fails, or when CoCreateInstance fails after the check has passed, the stream or the component may already have set error information of its own, and a general sentence from here would overwrite something more specific. Describing only the outcomes that these functions decide themselves avoids that.

There is one side effect to accept. The thread's error information stays until somebody takes or replaces it, so a caller that tolerates a refusal and carries on leaves the description behind. That is how this channel works for any function that uses it, and GetErrorInfo clears it on reading. In return, a refusal replaces whatever older description was on the thread, so a caller who does ask is less likely to be given one about an unrelated failure. view_settings.cpp calls ReadClassStm directly, so a truncated identifier there also sets error information. I still have to check that no caller treats a leftover description as a failure in itself.

The comments need a little care too. The one above CheckSafeForContent lists the codes and should now say that a refusal also leaves a description. In CoCreateInstanceFromContent it is worth stating that the refusal is already described, so nobody adds a second description there.

A test should pin both halves: the unchanged HRESULT and the description obtained through GetErrorInfo. Useful cases are an unmarked class with a program identifier, an unknown class, where the braced form must appear in the text, and streams holding 0 and 7 bytes. A class that is allowed should leave the thread's error information as this check found it, which a test can show by clearing it first and expecting S_FALSE from GetErrorInfo after a successful creation, provided the class itself sets none.

@@ -1,4 +1,6 @@
 // Objects saved in streams, and the rule that decides which classes stored bytes may create.
+// A class refused by that rule and a class identifier cut short are also described in the
+// calling thread's error information, because the HRESULT alone does not say what was stored.
 #include <string>
 
 #include "platform/com/class_table.h"
@@ -9,8 +11,48 @@
 
 namespace {
 
+// Makes text the description of the calling thread's error information and answers hr, so that
+// a failing path can return the call itself. When the error object cannot be made, the caller
+// still gets hr and only goes without the description.
+HRESULT FailWithText(HRESULT hr, std::u16string text) {
+  ComPtr<ICreateErrorInfo> writer;
+  if (FAILED(CreateErrorInfo(writer.Out()))) return hr;
+  // SetDescription takes a pointer to mutable characters, so text is held by value.
+  if (FAILED(writer->SetDescription(text.data()))) return hr;
+  if (ComPtr<IErrorInfo> info = writer.As<IErrorInfo>()) SetErrorInfo(0, info.Get());
+  return hr;
+}
+
+// The description of a class that is known but not marked. The program identifier, when the
+// class has one, stands before the braced form, because it is easier to recognise.
+std::u16string NotMarkedText(REFCLSID clsid, const ClassEntry* builtin, const OLECHAR* braced) {
+  std::u16string name;
+  if (builtin) {
+    if (builtin->prog_id) name = builtin->prog_id;
+  } else {
+    LPOLESTR prog_id = nullptr;
+    if (SUCCEEDED(ProgIDFromCLSID(clsid, &prog_id)) && prog_id) {
+      name = prog_id;
+      CoTaskMemFree(prog_id);
+    }
+  }
+  if (!name.empty()) name += u" ";
+  name += braced;
+  return u"The class " + name + u" is not marked as safe to create from stored content.";
+}
+
+// The description of a class identifier of which only count bytes were transferred; done is
+// "read" or "written".
+std::u16string CutShortText(ULONG count, const char16_t* done) {
+  const std::string counts = std::to_string(count) + " of " + std::to_string(sizeof(CLSID));
+  // Digits and plain letters only, so each character widens to the same UTF-16 unit.
+  return u"Class identifier cut short: " + std::u16string(counts.begin(), counts.end()) + u" bytes " + done +
+         u".";
+}
+
 // S_OK when the class may be created from content, E_ACCESSDENIED when it is known but not
-// marked, REGDB_E_CLASSNOTREG when it is not known at all.
+// marked, REGDB_E_CLASSNOTREG when it is not known at all. A refusal also leaves a description
+// that names the class in the thread's error information.
 HRESULT CheckSafeForContent(REFCLSID clsid) {
   const ClassEntry* builtin = BuiltinFindClass(clsid);
   // The mark in the class table is enough, and the registry is not consulted.
@@ -24,14 +66,15 @@
   // in its table.
   if (RegGetDword(HKEY_CLASSES_ROOT, key.c_str(), u"SafeForContent", &mark) == ERROR_SUCCESS && mark == 1)
     return S_OK;
-  if (builtin) return E_ACCESSDENIED;
+  if (builtin) return FailWithText(E_ACCESSDENIED, NotMarkedText(clsid, builtin, text));
   // Opened only to see whether the key exists, which separates a class that is not allowed from
   // one that is not known.
   HKEY handle = nullptr;
   if (RegOpenKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
-    return REGDB_E_CLASSNOTREG;
+    return FailWithText(REGDB_E_CLASSNOTREG, std::u16string(u"No registered class was found for ") + text +
+                                                 u", which stored content names.");
   RegCloseKey(handle);
-  return E_ACCESSDENIED;
+  return FailWithText(E_ACCESSDENIED, NotMarkedText(clsid, nullptr, text));
 }
 
 }  // namespace
@@ -43,7 +86,8 @@
   ULONG written = 0;
   HRESULT hr = stream->Write(&clsid, sizeof clsid, &written);
   if (FAILED(hr)) return hr;
-  return written == sizeof clsid ? S_OK : STG_E_MEDIUMFULL;
+  if (written != sizeof clsid) return FailWithText(STG_E_MEDIUMFULL, CutShortText(written, u"written"));
+  return S_OK;
 }
 
 HRESULT ReadClassStm(IStream* stream, CLSID* clsid) {
@@ -56,7 +100,7 @@
   ULONG read = 0;
   HRESULT hr = stream->Read(&read_clsid, sizeof read_clsid, &read);
   if (FAILED(hr)) return hr;
-  if (read != sizeof read_clsid) return STG_E_READFAULT;
+  if (read != sizeof read_clsid) return FailWithText(STG_E_READFAULT, CutShortText(read, u"read"));
   *clsid = read_clsid;
   return S_OK;
 }
@@ -65,7 +109,8 @@
   if (!object) return E_POINTER;
   *object = nullptr;
   // Has to come before CoCreateInstance, so that a class that is not allowed is never
-  // instantiated.
+  // instantiated. A refusal is already described in the thread's error information, so only its
+  // code is passed on. A failure of CoCreateInstance keeps whatever the class itself reported.
   HRESULT hr = CheckSafeForContent(clsid);
   if (FAILED(hr)) return hr;
   return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, riid, object);
